The file cache tests check which text comes back and how often files are loaded, but not whether the cache reports that content as remembered. No test reads text files through the cache as several parts, makes a load fail, clears the cache, or fills it to its limit. Please cover these cases, and check that a freshly written file is read again even when nothing has changed since the last read. Callers rely on these promises, and a regression in any of them could go unnoticed today. The existing checks must stay as they are.

The fixture's `read` helper is the way these text tests go through the cache, and it uses only the smallest form of `cachedRead`: a path and a loader. The loader counts itself in `loads`, copies the file into `out` and always returns true. So the text tests can observe two things, the text that comes back and the number of loads. Whatever else `cachedRead` promises is out of their reach.

`cachedRead` promises more than that. It has a `kept` output that tells whether the content is remembered, a `part` argument that keeps several pieces of one file apart, and a `maxEntries` limit at which the store starts over. It also returns null and remembers nothing when the loader fails, and `clearAll` empties every store. Other code probably depends on these details, the sheet loading above all, so they deserve direct checks that do not need a workbook.

The first gap is in the test for freshly written files. `later.txt` is read once after it has been written, and then the test checks that `loads` is 3. A second read with no write in between is missing, although that is the case where a cache that trusts fresh stamps would behave differently. I add that read after the existing check, so the old count of 3 stays where it is and the new count is 4.

For that read the values are simple. `later.txt` holds "here" and was written a moment ago. Today the test ends with `loads` at 3, and a cache that wrongly remembered the file would still pass that check. With the extra read, such a cache would leave `loads` at 3 and set `kept` to true, so both `EXPECT_FALSE(kept)` and the count of 4 would fail. The correct cache returns "here" again, runs the loader a fourth time and leaves `kept` false.

To observe `kept`, I make it a member of the fixture and pass its address on every call. The alternative is to return a pair from `read`, but then every existing `EXPECT_EQ(read(...), ...)` would have to change for the sake of a few checks. A member that describes the last read matches how `loads` already works. The cache sets the flag to false before it does anything else, so a value from an earlier read cannot leak into the next check, even when there is no such file.

The settled test then gets the flag next to the reads it already makes. After the first read of `same.txt` it must be true, because the file has had time to settle. After `deep.txt` has been written anew in the replacement folder it must be false. In the two-pass loop, `replaced` and `appended` must be reported as remembered on both passes, and `missing` on neither. The first pass covers the branch that stores a value, and the second covers the branch that finds it.

I deliberately do not assert the flag for `same.txt` after its rewrite. That file has its old modification time put back, so the answer depends on how `settled` weighs the change time against the modification time. It probably takes both into account, but that still has to be checked. The existing comparison with "new" already pins the result that matters to a caller. `deep.txt` has no such doubt, because both of its times are recent.

Parts need the loader to produce something different for each part, otherwise a mix-up would stay invisible. The simplest way is to append the part's name to the file's text. With an empty part nothing is appended, so the existing tests read the same text as before. The loader captures `part` by reference, which is safe because `cachedRead` calls it before `read` returns.

For a file holding "text", the reads with no part, with "+one" and with "+two" must give "text", "text+one" and "text+two". The present helper takes only a path and cannot ask that question at all. With the new arguments, the first pass makes three loads and the second pass makes none, so `loads` is 3 after both. If the key ignored the part, the second read would return "text", and the test would fail at once. After the file is rewritten as "next!", each part must be loaded again, which brings the count to 6.

Failure needs a switch on the fixture, so the loader returns `!failing` instead of true. While the switch is on, two reads must give "" with `kept` false and must reach the loader both times. Once it is off, the text is loaded and remembered. I then turn the switch on again: a remembered text must still come back without a load. After `clearAll` the same read must reach the failing loader and give "", which proves that the entry is really gone.

The limit test uses a limit of 2 instead of writing 256 files, and so `read` takes `maxEntries` with the cache's own default. All calls of `read` share one store, because they use the same lambda type, so entries from earlier tests in the same process could disturb the count. I therefore call `clearAll` first. Two files fill the store, and the first one is then served without a load. The third file makes the store start over, so it stays remembered, while the first file has to be loaded again, as the fourth load.

Each new test waits 2100 milliseconds, because a remembered entry requires a settled file, and a change of the modification time alone would leave the change time recent. That adds a little over six seconds of waiting, which I accept in exchange for independent tests whose failures are easy to read. The opposite risk is that a very long stall between writing a file and reading it could let it settle early. The fresh checks follow their writes directly, so that is unlikely. Both new arguments have defaults, so the existing calls of `read` compile unchanged.

@@ -31,17 +31,23 @@
 protected:
     fixture::ScratchLibrary lib{"filecache"};
     int loads = 0;
-
-    // The file's text through the cache; "" when there is no such file.
-    std::string read(const fs::path& path) {
+    bool failing = false; // loads report failure while set
+    bool kept = false;    // whether the last read's content is remembered
+
+    // The file's text through the cache, followed by the name of the part
+    // asked for; "" when there is no such file or its load fails.
+    std::string read(const fs::path& path, const Zrl_String& part = Zrl_String(),
+                     size_t maxEntries = filecache::detail::kMaxEntries) {
         auto text = filecache::cachedRead<std::string>(
             Zrl_String::fromUtf8(path.string()),
-            [this](const Zrl_String&, const fs::path& resolved, std::string& out) {
+            [this, &part](const Zrl_String&, const fs::path& resolved, std::string& out) {
                 ++loads;
                 std::ifstream in(resolved, std::ios::binary);
                 out.assign(std::istreambuf_iterator<char>(in), {});
-                return true;
-            });
+                out += part.toUtf8();
+                return !failing;
+            },
+            &kept, maxEntries, part);
         return text ? *text : std::string();
     }
 };
@@ -62,6 +68,10 @@
     write(later, "here");
     EXPECT_EQ(read(later), "here");
     EXPECT_EQ(loads, 3);
+    // Left unchanged, a fresh file is still read anew.
+    EXPECT_EQ(read(later), "here");
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(loads, 4);
 }
 
 TEST_F(FileCache, SettledFilesAreReadOnceUntilTheyChange) {
@@ -77,6 +87,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     EXPECT_EQ(read(deep), "old");
     EXPECT_EQ(read(same), "old");
+    EXPECT_TRUE(kept);
     // A folder on the way replaced by another one, and a rewrite in place
     // that keeps the size and puts the old time back.
     fs::rename(lib.standards() / "Data", lib.standards() / "Data.old");
@@ -86,13 +97,17 @@
     write(same, "new");
     fs::last_write_time(same, time);
     EXPECT_EQ(read(deep), "new");
+    EXPECT_FALSE(kept); // just written
     EXPECT_EQ(read(same), "new");
     EXPECT_EQ(loads, 4);
 
     for (int pass = 1; pass <= 2; ++pass) {
         EXPECT_EQ(read(replaced), "old") << pass;
+        EXPECT_TRUE(kept) << pass;
         EXPECT_EQ(read(appended), "old") << pass;
+        EXPECT_TRUE(kept) << pass;
         EXPECT_EQ(read(missing), "") << pass;
+        EXPECT_FALSE(kept) << pass;
     }
     EXPECT_EQ(loads, 6);
     // Mixed-case spellings of one file share its entry.
@@ -117,6 +132,60 @@
     fs::remove(replaced);
     EXPECT_EQ(read(replaced), "");
     EXPECT_EQ(loads, 9);
+}
+
+TEST_F(FileCache, PartsOfOneFileAreRememberedApart) {
+    const fs::path file = lib.dir() / "parts.txt";
+    write(file, "text");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(read(file), "text") << pass;
+        EXPECT_EQ(read(file, L"+one"), "text+one") << pass;
+        EXPECT_EQ(read(file, L"+two"), "text+two") << pass;
+        EXPECT_EQ(loads, 3) << pass;
+    }
+    // A change of the file reaches each of its parts.
+    write(file, "next!");
+    EXPECT_EQ(read(file, L"+two"), "next!+two");
+    EXPECT_EQ(read(file, L"+one"), "next!+one");
+    EXPECT_EQ(read(file), "next!");
+    EXPECT_EQ(loads, 6);
+}
+
+TEST_F(FileCache, FailedLoadsAndClearedFilesAreNotRemembered) {
+    const fs::path file = lib.dir() / "failing.txt";
+    write(file, "text");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    failing = true;
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(read(file), "") << pass;
+        EXPECT_FALSE(kept) << pass;
+        EXPECT_EQ(loads, pass);
+    }
+    failing = false;
+    EXPECT_EQ(read(file), "text");
+    EXPECT_TRUE(kept);
+    // Remembered now, it needs no load that could fail, until it is forgotten.
+    failing = true;
+    EXPECT_EQ(read(file), "text");
+    EXPECT_EQ(loads, 3);
+    filecache::clearAll();
+    EXPECT_EQ(read(file), "");
+    EXPECT_EQ(loads, 4);
+}
+
+TEST_F(FileCache, FullCacheStartsOver) {
+    const fs::path a = lib.dir() / "a.txt", b = lib.dir() / "b.txt", c = lib.dir() / "c.txt";
+    for (const fs::path& path : {a, b, c}) write(path, "text");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    filecache::clearAll(); // what other tests left
+    for (const fs::path& path : {a, b, a}) EXPECT_EQ(read(path, Zrl_String(), 2), "text");
+    EXPECT_EQ(loads, 2);
+    // The third file finds the cache full: only it is remembered then.
+    for (int pass = 1; pass <= 2; ++pass) EXPECT_EQ(read(c, Zrl_String(), 2), "text") << pass;
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(read(a, Zrl_String(), 2), "text");
+    EXPECT_EQ(loads, 4);
 }
 
 TEST_F(FileCache, NoticesMoveTheGenerationForEveryKindOfChange) {
